Following a link in the help window, or asking for help on another topic while one is open, moves the reader with no way back: they must find their old place by hand. Readers should be able to go back, and forward again, with the platform's standard Back and Forward keys, the mouse's back and forward buttons, and the help text's context menu. Going back should restore the caret, any selection and the scrolled position, even after the window is resized, and tell screen readers where they are. Reopening the closed window or replacing the document starts afresh.

The viewer has two ways to move the reader within a document. The `anchorClicked` lambda calls `GoToAnchor(url.fragment())`, and `ShowCurrentTopic` either goes to the start or calls `GoToAnchor` with a `context-N` name. Both overwrite the caret and the scroll position, and neither notes where the reader was. A reader who follows a link from the middle of a topic has to scroll and search to return, which is worse still with a screen reader, because it reads on from the caret.

`QTextBrowser` has a history of its own, but it records sources it has navigated to. Here the lambda handles the fragment itself and the text arrives through `setHtml`, so that history probably stays empty. Letting the toolkit open links would also bring back resource loading, which `loadResource` deliberately answers with empty data. I therefore keep the places in `HelpBrowser`, the subclass that already adapts the toolkit, and override the virtual `backward()` and `forward()` so that the familiar names do the right thing.

The history belongs in the browser rather than in the viewer for a second reason: the viewer's class is declared in a header, and new members there would reach beyond this job. The viewer holds its browser as a plain `QTextBrowser*`, so a small `OwnBrowser` helper casts it back. The cast is safe because the constructor always makes a `HelpBrowser`.

The next question is what a place consists of. A raw scroll bar value is the obvious choice, but it goes wrong once the window is resized, because the text wraps differently and the same pixel value shows another paragraph. I store the caret's two ends, the text position at the top left of the viewport, and how far that text's line stands from the viewport's top. Restoring sets the caret first and then scrolls by the difference between where that line is now and where it was.

Take a reader who reaches a link with Tab, so that the selection runs from 40 to 52, while the view is at the top with its first line 4 pixels down. At present, pressing Enter moves the caret to the anchor and the values 40, 52 and 4 are lost. With the new code the place {40, 52, 0, 4} goes onto `back_`. Going back selects 40 to 52 again and scrolls until the text at position 0 stands 4 pixels down, whatever the width is by then. The link is selected again, so Tab can carry on from there.

Both kinds of move go through one function, `Jump`, which takes the place before the move and compares it with the place after. It records the old place only if something changed. This matters when somebody asks twice for the same topic, or follows a link whose anchor does not exist: recording unconditionally would leave an entry that goes back to where the reader already stands, and a press of the key that seems dead. A move that changes nothing also leaves the forward list alone. A real move clears it, as browsers do.

The comparison includes the top of the view and not just the caret. Someone may open topic 30, scroll down with the wheel and ask for topic 30 again. The caret may not have moved at all, yet the reader was plainly somewhere else, and going back should return them there. With the caret alone, that case would be missed.

The first move in a fresh document needs care. `ShowCurrentTopic` runs right after a document is loaded, when the caret is at the start only because `setHtml` put it there. If that counted as a place, the very first help request would already offer a way back to a spot nobody had read. The `unread_` flag makes the first `Jump` simply move. It also spares that first display the extra work of measuring the view.

Stored positions mean nothing in a different text, so the history must be dropped whenever the content is replaced. `Continue` does that in three places: it clears the browser while a document is being checked, sets the document once it is accepted, and sets a message when nothing can be shown. Each now calls `ForgetPlaces`. Missing any of them could leave positions past the end of a shorter text, where `QTextCursor::setPosition` refuses to move.

`ShowTopic` also forgets when the window is not visible. Someone who closed the help and opens it later from a dialog has begun a new visit, and going back to a paragraph from the last one would be surprising. When the window is still open, a new request is an ordinary jump, so a reader sent elsewhere by a request from the game or its settings dialog can return to what they were reading.

For input I use `QKeySequence::Back` and `QKeySequence::Forward`, so the platform decides the keys, normally Alt+Left and Alt+Right. I also handle the back and forward mouse buttons. Two quick presses of a mouse button arrive as a press followed by a double click, so `mouseDoubleClickEvent` has to step as well, or every second press would be lost. Every other key and button still goes to `QTextBrowser`.

Keys and extra mouse buttons are hard to discover, so the context menu gets the two steps above its usual entries, disabled when there is nowhere to go. A new text would need translating in every language the program carries. Qt already has names for the Back and Forward keys, and the program installs Qt's translations for its stock texts, so I take the labels from `QKeySequence`; the translated names probably come with that and are worth checking once per language. `createStandardContextMenu` expects document coordinates, so I add the scroll offsets to the event position, with the horizontal one mirrored for right-to-left layouts. Without that, the entry for copying a link would look in the wrong spot once the view is scrolled.

A screen reader does not notice a caret that moves without an arrow key, which the link handler already addresses by announcing the caret's block. `Step` makes the same announcement after going back or forward. With an empty list it does nothing and says nothing. `CurrentContext()` keeps its meaning, the topic last asked for, since the history never touches `currentContext_`; callers that compare it get the same value as today.

A test should follow a link and go back, checking the selection and the scroll value, then go forward and check the target. It should pin down that going back right after the first `ShowTopic` changes nothing, that asking for the same topic twice adds no step, that a new jump after going back discards the forward places, and that hiding and reopening the window or loading another file empties both lists. A resize between the jump and the return deserves its own case, comparing the text at the top of the view rather than the scroll value. An announcer set through `SetAnnouncer` can confirm what is said after each step.

@@ -7,7 +7,9 @@
 #include "languages.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
@@ -18,6 +20,8 @@
 #include <QKeyEvent>
 #include <QLoggingCategory>
 #include <QMainWindow>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QProcess>
 #include <QProxyStyle>
@@ -156,6 +160,33 @@
     using QTextBrowser::QTextBrowser;
     QVariant loadResource(int, const QUrl&) override { return QByteArray(); }
 
+    // Calls go, which moves the reader elsewhere in the document, and keeps the place left for
+    // backward(). The first move in a document leaves no place: nothing was read before it.
+    template <typename Go> void Jump(Go go) {
+        if (unread_) {
+            unread_ = false;
+            go();
+            return;
+        }
+        const Place from = Here();
+        go();
+        if (!(Here() == from)) {
+            back_.push_back(from);
+            forward_.clear();
+        }
+    }
+    // For a document just replaced, where the places mean nothing, or a window opened anew.
+    void ForgetPlaces() {
+        back_.clear();
+        forward_.clear();
+        unread_ = true;
+    }
+
+    // The toolkit's own history knows only documents it opened itself; this one holds the
+    // places left within the one document.
+    void backward() override { Step(back_, forward_); }
+    void forward() override { Step(forward_, back_); }
+
   protected:
     // A link reached with Tab is only selected, which a screen reader does not say.
     bool focusNextPrevChild(bool next) override {
@@ -167,7 +198,117 @@
         }
         return moved;
     }
+
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->matches(QKeySequence::Back)) {
+            backward();
+        } else if (e->matches(QKeySequence::Forward)) {
+            forward();
+        } else {
+            QTextBrowser::keyPressEvent(e);
+        }
+    }
+    void mousePressEvent(QMouseEvent* e) override {
+        if (!StepWithButton(e->button())) {
+            QTextBrowser::mousePressEvent(e);
+        }
+    }
+    // The second of two quick presses comes as a double click.
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        if (!StepWithButton(e->button())) {
+            QTextBrowser::mouseDoubleClickEvent(e);
+        }
+    }
+
+    // The usual menu with the steps back and forward on top. Their texts are the names of the
+    // Back and Forward keys, which Qt translates itself.
+    void contextMenuEvent(QContextMenuEvent* e) override {
+        // The menu looks for a link to copy in the document's coordinates.
+        const QScrollBar* across = horizontalScrollBar();
+        const int x = isRightToLeft() ? across->maximum() - across->value() : across->value();
+        QMenu* menu = createStandardContextMenu(e->pos() + QPoint(x, verticalScrollBar()->value()));
+        if (menu == nullptr) {
+            return;
+        }
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* first = menu->actions().value(0);
+        const auto insert = [&](Qt::Key name, QKeySequence::StandardKey keys, bool enabled) {
+            const QString text = QKeySequence(name).toString(QKeySequence::NativeText) + u'\t' +
+                                 QKeySequence(keys).toString(QKeySequence::NativeText);
+            auto* action = new QAction(text, menu);
+            action->setEnabled(enabled);
+            menu->insertAction(first, action);
+            return action;
+        };
+        connect(insert(Qt::Key_Back, QKeySequence::Back, !back_.empty()), &QAction::triggered, this,
+                [this] { backward(); });
+        connect(insert(Qt::Key_Forward, QKeySequence::Forward, !forward_.empty()),
+                &QAction::triggered, this, [this] { forward(); });
+        menu->insertSeparator(first);
+        menu->popup(e->globalPos());
+    }
+
+  private:
+    // Where the reader is: the caret with its selection, and the text at the top of the view
+    // with its line's distance from the top, which still holds when the lines wrap anew.
+    struct Place {
+        int anchor;
+        int caret;
+        int top;
+        int topOffset;
+        bool operator==(const Place& other) const {
+            return anchor == other.anchor && caret == other.caret && top == other.top &&
+                   topOffset == other.topOffset;
+        }
+    };
+
+    Place Here() const {
+        const QTextCursor caret = textCursor();
+        const QTextCursor top = cursorForPosition(QPoint(0, 0));
+        return {caret.anchor(), caret.position(), top.position(), cursorRect(top).top()};
+    }
+    void Restore(const Place& place) {
+        QTextCursor caret(document());
+        caret.setPosition(place.anchor);
+        caret.setPosition(place.caret, QTextCursor::KeepAnchor);
+        setTextCursor(caret);
+        // Scrolled last: setting the caret can scroll the view to it.
+        QTextCursor top(document());
+        top.setPosition(place.top);
+        QScrollBar* bar = verticalScrollBar();
+        bar->setValue(bar->value() + cursorRect(top).top() - place.topOffset);
+    }
+    void Step(std::vector<Place>& from, std::vector<Place>& to) {
+        if (from.empty()) {
+            return;
+        }
+        const Place there = from.back();
+        from.pop_back();
+        to.push_back(Here());
+        Restore(there);
+        // As after a link: the caret moved without an arrow key.
+        Announce(*window(), textCursor().block().text());
+    }
+    bool StepWithButton(Qt::MouseButton button) {
+        if (button == Qt::BackButton) {
+            backward();
+        } else if (button == Qt::ForwardButton) {
+            forward();
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    std::vector<Place> back_;
+    std::vector<Place> forward_;
+    bool unread_ = true; // no topic of the document has been shown yet
 };
+
+// The viewer holds its browser as a plain text browser, but always makes it one of these.
+HelpBrowser& OwnBrowser(QTextBrowser* browser) {
+    return *static_cast<HelpBrowser*>(browser);
+}
 
 // The document as a screen reader reads it: read-only text with the caret, a line being a line
 // as laid out, and the marks the toolkit keeps at the edges of tables and cells read as line
@@ -579,7 +720,7 @@
     browser_->setTextInteractionFlags(Qt::TextBrowserInteraction | Qt::TextSelectableByKeyboard);
     connect(browser_, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
         if (url.isRelative() && url.path().isEmpty() && url.hasFragment()) {
-            GoToAnchor(url.fragment());
+            OwnBrowser(browser_).Jump([&] { GoToAnchor(url.fragment()); });
             // The caret moved without an arrow key, and a screen reader would not say so.
             Announce(*this, browser_->textCursor().block().text());
         }
@@ -692,6 +833,7 @@
             const auto verdict = Verdicts().constFind(digest);
             if (verdict == Verdicts().cend()) {
                 browser_->clear();
+                OwnBrowser(browser_).ForgetPlaces();
                 const std::uint64_t current = search_->id;
                 // A style that adjusts another has no name of its own to start by.
                 const QStyle* style = browser_->style();
@@ -718,6 +860,7 @@
         }
         if (found == HelpFileProblem::None) {
             browser_->setHtml(html);
+            OwnBrowser(browser_).ForgetPlaces();
             loadedPath_ = candidate.path;
             problem_ = HelpFileProblem::None;
             search_.reset();
@@ -741,6 +884,7 @@
     }
     problem_ = search.problem;
     browser_->setHtml(Message(search.problem, name, search.problemPath, search.problemError));
+    OwnBrowser(browser_).ForgetPlaces();
     search_.reset();
     return Outcome::Message;
 }
@@ -750,6 +894,7 @@
     setWindowTitle(QCoreApplication::translate("HelpViewer", "Gridora Help"));
     if (!isVisible()) {
         PlaceBesideMainWindow();
+        OwnBrowser(browser_).ForgetPlaces(); // a new visit does not go back into the last one
     }
     // Shown first, so the document is laid out before it is scrolled.
     show();
@@ -763,13 +908,16 @@
 }
 
 void HelpViewer::ShowCurrentTopic() {
-    if (currentContext_ == 0) {
-        // Making the cursor visible alone can leave the document's top margin scrolled off.
-        browser_->moveCursor(QTextCursor::Start);
-        browser_->verticalScrollBar()->setValue(0);
-    } else {
-        GoToAnchor(QStringLiteral("context-%1").arg(currentContext_));
-    }
+    // Asked for while something else is being read, the topic can be left for that again.
+    OwnBrowser(browser_).Jump([this] {
+        if (currentContext_ == 0) {
+            // Making the cursor visible alone can leave the document's top margin scrolled off.
+            browser_->moveCursor(QTextCursor::Start);
+            browser_->verticalScrollBar()->setValue(0);
+        } else {
+            GoToAnchor(QStringLiteral("context-%1").arg(currentContext_));
+        }
+    });
 }
 
 // Escape closes the viewer, as it closes a dialog.
